The crop region tests check hover cursors on the left and top edges and the top corners, but not on the right and bottom sides. They also do not cover dragging an existing region. Cover both, so a broken handle cannot go unnoticed.

HoverShowsTheSizeCursors draws a region from (100, 100) to (300, 200) and probes six points. They are the left edge, the top edge, the inside, the two top corners and a point outside. The right edge is only touched through the corner at (300, 100), and the bottom edge is not touched at all. A view that stopped recognising the bottom edge would still give the expected cursor for every row. The cursor is also only a promise: it says a drag from that point moves or resizes the region, and this test does not check that the drag does so.

For the cursors, the existing table is the right place, because its loop already hovers each point and compares the shape. The midpoint of the right edge, (300, 150), should give Qt::SizeHorCursor, and the midpoint of the bottom edge, (200, 200), should give Qt::SizeVerCursor. The bottom corners mirror the top ones: (100, 200) takes Qt::SizeBDiagCursor and (300, 200) takes Qt::SizeFDiagCursor. The comment above the test describes only the left and top sides, so it has to change too.

The drags need a test of their own, since they change the region and would disturb the fixed hover points. I chain three drags, so that each starts from the region the previous one left. From 100, 100, 200, 100 (left, top, width, height), a drag from (200, 150) to (250, 180) shifts the region by 50 and 30 and gives 150, 130, 200, 100. Its right edge is then at 350, so pulling (350, 180) to (400, 180) widens it to 250. Pulling the corner at (400, 230) to (500, 330) gives 350 by 200.

I keep all these points well inside the 800x600 picture and leave the aspect choice at its default, which I take to be the free one. What happens at the picture's border is a separate question. The region must still exist after each drag, so I assert that before comparing it, and a failure names the point where the drag started. Whole-number coordinates keep the float comparison in CropRect exact.

@@ -123,9 +123,30 @@
     EXPECT_FALSE(state_.m_bCropDrawing);
 }
 
-// Around the 100..300 x 100..200 region: a point on the left edge gets the horizontal cursor and
-// one on the top edge the vertical one. Inside gets the move cursor, the two top corners the
-// diagonals, and outside the arrow.
+// Each drag starts from the region the one before left: inside it, on its right edge, and on its
+// bottom right corner.
+TEST_F(ViewEditsTest, DraggingTheRegionMovesAndResizesIt) {
+    Open(MakePicture("hall.jpg", 800, 600));
+    Drag({100, 100}, {300, 200});
+    struct Step {
+        QPointF from;
+        QPointF to;
+        CropRect region;
+    } steps[] = {
+        {{200, 150}, {250, 180}, {150, 130, 200, 100}},
+        {{350, 180}, {400, 180}, {150, 130, 250, 100}},
+        {{400, 230}, {500, 330}, {150, 130, 350, 200}},
+    };
+    for (const Step& step : steps) {
+        Drag(step.from, step.to);
+        ASSERT_TRUE(view_.CropRegion().Region());
+        EXPECT_EQ(*view_.CropRegion().Region(), step.region) << step.from.x() << "," << step.from.y();
+    }
+}
+
+// Around the 100..300 x 100..200 region: a point on the left or right edge gets the horizontal
+// cursor and one on the top or bottom edge the vertical one. Inside gets the move cursor, the four
+// corners the diagonals, and outside the arrow.
 TEST_F(ViewEditsTest, HoverShowsTheSizeCursors) {
     Open(MakePicture("hall.jpg", 800, 600));
     Drag({100, 100}, {300, 200});
@@ -135,6 +156,8 @@
     } rows[] = {
         {{100, 150}, Qt::SizeHorCursor},   {{200, 100}, Qt::SizeVerCursor},   {{200, 150}, Qt::SizeAllCursor},
         {{100, 100}, Qt::SizeFDiagCursor}, {{300, 100}, Qt::SizeBDiagCursor}, {{50, 50}, Qt::ArrowCursor},
+        {{300, 150}, Qt::SizeHorCursor},   {{200, 200}, Qt::SizeVerCursor},   {{100, 200}, Qt::SizeBDiagCursor},
+        {{300, 200}, Qt::SizeFDiagCursor},
     };
     for (const Row& row : rows) {
         view_.OnPictureMouseMove(row.at, Qt::NoButton);
